Reading a font face gives a poor result when the font's tables say little. If no weight is passed in and the font has no OS/2 weight, a face named "Light", "Medium" or "Black" comes back as plain 400 or 700. A face named "Italic" or "Oblique" whose italic flag is not set comes back as "normal". Several faces of one family can then end up with the same weight and style. Please let the face's own style name supply the weight or slant in these cases. A weight passed in, a non-zero OS/2 weight and a set italic flag must keep deciding as they do today.

When readFontFace gets a weight of 0, declaredWeight chooses the number. It takes usWeightClass from the OS/2 table if the table exists and the value is above 0. Otherwise it looks only at FT_STYLE_FLAG_BOLD, so the answer is either 700 or 400. The slant is simpler still: FT_STYLE_FLAG_ITALIC alone decides between "italic" and "normal".

The bold flag is one bit, so it cannot express the usual range of weights. A font without a usable OS/2 weight loses any distinction between Thin, Light, Regular and Medium, because they all become 400 unless the flag is set. The information is often still in the font, since FreeType exposes the face's style name as style_name, next to the family_name that readFontFace already uses. Nothing in this code reads it today.

This matters because the shell lists the fonts folder and passes each listed weight to readFontFace, and a file name without a numeric suffix yields 0. The resolved family, style and weight are probably what the UI uses to tell faces apart. If a light and a regular face both resolve to 400, one of them probably cannot be selected.

I want the style name to fill gaps, not to compete with better data. For the weight, the order is therefore the caller's positive weight, then a non-zero usWeightClass, then a weight word in the style name, and finally the bold flag. A number in the OS/2 table is more exact than a word, and keeping it ahead means that fonts with a proper table resolve to the same weight as before. For the slant, a set flag still gives "italic", and the name can only add "italic" where the flag is missing.

One alternative is to teach the file name parser words such as "Light". I prefer not to, because the contract of weightFromFileName is that it returns digits or 0, and a file can be renamed without the font changing. The positive weight it returns also overrides the font, so a word in a file name would beat a valid OS/2 weight. The style name belongs to the font itself, and readFontFace is where the font is already open.

Style names are not spelled uniformly: "SemiBold", "Semi Bold" and "Semi-Bold" mean the same thing. I reduce the name to lower-case ASCII letters before searching it, so all three become "semibold". The conversion compares character ranges directly, in the same way as the digit check for file names, so it does not depend on the locale. A null style_name gives an empty string, which matches no word, and the flags then decide as they do now.

The search looks for a word anywhere in the reduced name, because names also carry width and slant, as in "Condensed Light Italic". That makes the order of the table important: "semibold" and "extrabold" contain "bold", and "extralight" contains "light", so the compound words have to come before the short ones. The cost of a substring search is that an unusual name such as "Highlight" would count as light. I accept that, because it is reached only when the OS/2 weight is missing, and matching whole words would fail on joined names such as "SemiBoldItalic".

I leave "Regular" out of the table on purpose. If a face is called "Regular" but has the bold flag set, today's answer is 700, and such a generic name is weak evidence against the flag. Without an entry, the name lookup returns 0 and the flag still gives 700 or 400. The words I do include follow the usual scale, from 100 for "thin" to 900 for "black", with 950 for "extrablack" and "ultrablack".

Take a font without an OS/2 table, with the style name "Light Oblique" and neither flag set, read with weight 0. Today declaredWeight sees a null table pointer and no bold flag, so the result is 400 and "normal". With the style name in play, the reduced name is "lightoblique", which gives 300 and "italic". If the caller passes 700 for the same font, the weight is 700 before and after, while the style still changes to "italic".

As a second example, take a face named "Semi-Bold" whose usWeightClass is 0 and whose bold flag is set. The present code returns 700 because of the flag. The new order finds "semibold" first and returns 600, which is lower but closer to what the font says about itself. If usWeightClass were 300 instead, both versions would return 300 and the name would not be consulted for the weight.

Tests should pin down the precedence more than the word list. Small font fixtures without an OS/2 weight would be needed for "Light", for a compound such as "Semi-Bold", and for "Regular" with the bold flag set. One fixture with a valid usWeightClass and a contradictory name should keep the table's number, and one named "Oblique" without the italic flag should give "italic". The signatures and the FreeType cleanup need no change, but the comments that describe where a weight comes from do, because the bold flag is no longer the only fallback.

@@ -2,7 +2,8 @@
  * Finds font files in a folder and reads their family, style and weight with FreeType. Listing
  * looks at file names only and opens no font; reading a face takes a weight, where a positive one
  * wins over the font's own data. The 0 that a file name without a usable number yields therefore
- * leaves the choice to the font.
+ * leaves the choice to the font. There the OS/2 table comes first, then the style name, then the
+ * bold flag. The style name can also mark a face as italic when its italic flag is not set.
  */
 #include "platform/FontFaces.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ft2build.h>
+#include <string_view>
 #include <system_error>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -18,19 +20,80 @@
 
 namespace {
 
+struct WeightName {
+    std::string_view name;
+    int weight;
+};
+
+// Spelled as normalizedStyleName returns them. The first match counts, so a word that contains
+// another stands before it: "semibold" before "bold". "regular" is left out, so that the bold flag
+// still decides for a face with that name.
+constexpr WeightName kWeightNames[] = {
+    {"hairline", 100},
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"bold", 700},
+    {"extrablack", 950},
+    {"ultrablack", 950},
+    {"black", 900},
+    {"heavy", 900},
+};
+
 bool isFontFile(const std::filesystem::path& path)
 {
     const auto extension = path.extension().string();
     return extension == ".ttf" || extension == ".otf";
 }
 
-int declaredWeight(FT_Face face)
+// The face's style name reduced to lower-case letters: "Semi-Bold Italic" gives "semibolditalic".
+// Empty for a face without a style name.
+std::string normalizedStyleName(FT_Face face)
+{
+    std::string result;
+    if (face->style_name == nullptr)
+        return result;
+    for (const char c : std::string_view(face->style_name)) {
+        if (c >= 'A' && c <= 'Z')
+            result += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            result += c;
+    }
+    return result;
+}
+
+// The weight that a normalized style name states, or 0 when it holds no known weight word.
+int weightFromStyleName(const std::string& styleName)
+{
+    for (const auto& entry : kWeightNames) {
+        if (styleName.find(entry.name) != std::string::npos)
+            return entry.weight;
+    }
+    return 0;
+}
+
+bool isItalic(FT_Face face, const std::string& styleName)
+{
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0
+        || styleName.find("italic") != std::string::npos
+        || styleName.find("oblique") != std::string::npos;
+}
+
+int declaredWeight(FT_Face face, const std::string& styleName)
 {
     // The table pointer is null for a font without an OS/2 table; then, or when its weight is 0,
-    // the bold flag decides.
+    // the style name decides, and the bold flag if the name states no weight.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 != nullptr && os2->usWeightClass > 0)
         return os2->usWeightClass;
+    if (const int named = weightFromStyleName(styleName); named > 0)
+        return named;
     return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
 }
 
@@ -81,11 +144,11 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
         if (face->family_name != nullptr) {
-            const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            const auto styleName = normalizedStyleName(face);
             // The family name belongs to the face, so it is copied into a string before the face
             // is released.
-            info = FontFaceInfo{face->family_name, italic ? "italic" : "normal",
-                                weight > 0 ? weight : declaredWeight(face)};
+            info = FontFaceInfo{face->family_name, isItalic(face, styleName) ? "italic" : "normal",
+                                weight > 0 ? weight : declaredWeight(face, styleName)};
         }
         FT_Done_Face(face);
     }
